A proxy's address is often written as one piece, such as proxy:8080 or http://proxy:8080/. Someone who types or pastes that into the proxy server field of the Connection page today gets the whole text saved as the server, while the port setting keeps whatever the port field holds. The page should understand such an address: keep just the host in the server field, show the named port in the port field, and save both. A port that isn't valid should be refused with the usual invalid-port message. An already stored server that nobody edits must stay as it is.

The page saves the proxy server and the proxy port as two settings. `collect` passes `m_ui.ledProxy->text()` straight to `ProxyServer`, and `m_proxyPort`, which `check` took from the port field or, while that field is as shown, from the stored setting, to `ProxyPort`. Nothing in between looks at what the server text contains.

That matters because a proxy is usually handed around as one string. Suppose the port field shows 0 and the user pastes `http://proxy:8080/` into the server field. Under the present code `ProxyServer` becomes the full `http://proxy:8080/` and `ProxyPort` stays 0. The dialog accepts this without a word, and whatever uses the proxy later probably receives a host name it cannot resolve. The Detect button does fill host and port separately, so only the typed route has this gap.

I want the page to recognise an address with an optional `http://`, a host, an optional colon and port, and an optional final slash. If the text says more than the host, the host stays in the server field and the port goes to the port field. With the pasted example, the fields then show `proxy` and `8080`, and these are the values that get saved.

`ParseProxyText` looks like a candidate, since it already reads `host:port`. It is meant for the form in which the desktop names its proxies, though, and it gives port 0 both when the port is missing and when it is malformed. Here those two cases need opposite treatment: a missing port must leave the port field alone, and a malformed one must be reported. So I read the text with a small regular expression and let `ReadProxyPort`, which already judges the port field, decide what counts as a valid port.

The split should happen when the user leaves the server field or presses Enter in it, because then the result is visible and can be corrected. `editingFinished` is the right signal for that. Reacting to every keystroke would be wrong: after `proxy:8` the port is already valid, and the text would be taken apart while the user is still typing.

The signal alone is not enough, because a save can start without the field losing focus, for instance where push buttons do not take focus on a click. Therefore `check` does the same split before it looks at the port field. `check` runs before `collect`, so by the time `collect` reads the server widget it holds the bare host, and `m_proxyPort` comes from the port that was just moved.

If both fields name a port, the one in the address wins. Leaving the server field triggers the split at once, so a port typed into the port field afterwards is not overwritten. An address still unsplit when `check` runs is therefore normally the last thing the user typed, and its port is the most recent intention.

The port field has one subtlety. While `isAsShown` holds for it, `check` keeps the stored number and does not parse the text. `detectProxy` deals with this by calling `forgetShown` before it fills the field, and the split does the same, but only when the address really names a port. For `http://proxy` there is no port to move, so the port field and its shown state stay untouched. I do not invent a default such as 80, because the user did not state one.

A stored server must not change merely because somebody opens the settings and saves them. A file may already hold `proxy:8080` as the server, and rewriting it silently would alter a setting nobody touched. `QLineEdit::isModified` separates the cases: it becomes true when the user edits the text and is reset by `setText`, which the page uses to fill the field. The split therefore applies to typed or pasted text alone, and since it uses `setText` itself, it does not run a second time on its own result.

An invalid port needs care. For `proxy:70000` the present code saves that text as the server and raises no objection to it. With the change, leaving the field does nothing, so the user still sees exactly what was typed, and `check` returns an `InvalidValue` problem with the `InvalidPort` text filled with `70000`. I do not move the bad text into the port field, because that field may limit its length and could cut a wrong number into one that looks right. Since the same message now arises in two places, a small helper builds it for both.

Some texts deliberately do not match. A host name alone is left as typed, including any blanks around it, so ordinary input is saved as it is today. An IPv6 address without brackets has several colons, none of which can safely be called the port separator, so it is not split. In `[::1]:8080` the brackets make the separator clear; the port is moved and the brackets remain, because I should not guess which form the reader of the setting expects.

An address with an `https` scheme or with a user name before an `@` is also left as typed. Dropping `https` would lose something the user stated about the connection, and the settings have no obvious place for it. The credentials have fields of their own, and spreading one paste over four fields goes beyond host and port. In those cases the page behaves as it does now.

The helpers can live in an unnamed namespace in this source file, as they need nothing of the page but the form's widgets. `forgetShown` belongs to the page, so the calls to it stay in the constructor's lambda and in `check`. That repeats a few lines, but it keeps the class declaration unchanged. The opening comment and the one in `collect` should mention the split, because the server widget is no longer always saved exactly as typed.

A test should enter the text through key events, since `setText` leaves the field unmodified. It should pin down that `proxy:8080` gives host `proxy` and port 8080, both after the field is left and when `check` runs directly. It should also cover `http://proxy/` leaving the port alone, `proxy:80a` returning the `InvalidPort` problem with the text unchanged, and a loaded `proxy:8080` surviving an untouched save.

@@ -5,12 +5,16 @@
  * into enciphered m_proxyPassword and m_remotePassword. collect writes those members, not the
  * field texts, for the port and the passwords, so check must run before collect. The Detect button
  * asks the system for the HTTP proxy it would use for the start page and, when one is named, ticks
- * the box and fills host and port.
+ * the box and fills host and port. A whole address typed into the proxy field, such as
+ * "http://proxy:8080/", is split: the host stays there and the port goes to the port field, when
+ * the field is left and again in check, for a save that comes while the field has the focus.
  */
 #include "app/SettingsConnectionPage.h"
 
+#include <optional>
 #include <tuple>
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "app/SettingsChecks.h"
@@ -20,11 +24,71 @@
 #include "gui/Acting.h"
 #include "ui_TfmNastaveni.h"
 
+namespace
+{
+
+// An address typed into the proxy field that says more than the host.
+struct TypedProxy {
+    QString host;
+    QString portText;        // as typed; empty when the address names no port
+    std::optional<int> port; // none when portText is empty or no valid port
+
+    bool hasWrongPort() const { return !portText.isEmpty() && !port; }
+};
+
+// The address the user typed into `field`; none when the field holds what the program put there,
+// a host alone, or a text of another form (another scheme, a user name, an IPv6 address without
+// brackets), which all stay as they are.
+std::optional<TypedProxy> ReadTypedProxy(const QLineEdit& field)
+{
+    if (!field.isModified())
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:http://)?(\[[^\]]+\]|[^:/@=;\s\[\]]+)(?::([^:/@=;\s]*))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = field.text().trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || match.captured(1) == text)
+        return std::nullopt;
+    TypedProxy typed;
+    typed.host = match.captured(1);
+    typed.portText = match.captured(2);
+    // ReadProxyPort takes an empty text as 0, but an address without a port says nothing of it.
+    if (!typed.portText.isEmpty())
+        typed.port = ReadProxyPort(typed.portText);
+    return typed;
+}
+
+// Leaves the host alone in the proxy field; the port field changes only when a port is named.
+void ShowTypedProxy(Ui::TfmNastaveni& ui, const TypedProxy& typed)
+{
+    ui.ledProxy->setText(typed.host);
+    if (typed.port)
+        ui.ledProxyPort->setText(QString::number(*typed.port));
+}
+
+SettingsProblem InvalidPortProblem(const QString& portText)
+{
+    return SettingsProblem{SettingsProblem::Box::InvalidValue,
+                           FillPlaceholders(Preloz("Settings", "InvalidPort"), {portText})};
+}
+
+} // namespace
+
 SettingsConnectionPage::SettingsConnectionPage(Ui::TfmNastaveni& ui, QWidget* window)
     : SettingsPage(ui, window)
 {
     connect(m_ui.cbProxy, &QCheckBox::toggled, this, &SettingsConnectionPage::proxyToggled);
     connect(m_ui.btProxyZIE, &QPushButton::clicked, this, &SettingsConnectionPage::detectProxy);
+    // An address with a wrong port stays as typed here; check reports it.
+    connect(m_ui.ledProxy, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<TypedProxy> typed = ReadTypedProxy(*m_ui.ledProxy);
+        if (!typed || typed->hasWrongPort())
+            return;
+        if (typed->port)
+            forgetShown(m_ui.ledProxyPort);
+        ShowTypedProxy(m_ui, *typed);
+    });
     setLimitedFields({m_ui.ledProxyPort, m_ui.ledProxyPwd, m_ui.ledRemDBPwd});
 }
 
@@ -69,6 +133,15 @@
 
 std::optional<SettingsProblem> SettingsConnectionPage::check()
 {
+    // An address still whole in the proxy field was typed last, so its port replaces the one in
+    // the port field before that field is read.
+    if (const std::optional<TypedProxy> typed = ReadTypedProxy(*m_ui.ledProxy)) {
+        if (typed->hasWrongPort())
+            return InvalidPortProblem(typed->portText);
+        if (typed->port)
+            forgetShown(m_ui.ledProxyPort);
+        ShowTypedProxy(m_ui, *typed);
+    }
     // When isAsShown holds for the port field, the number stored in settings() is kept and the
     // text is not parsed. Otherwise ReadProxyPort decides: "" gives 0, "8080" gives 8080, while
     // "70000" or "80a" give none and the page reports InvalidPort with the typed text.
@@ -77,9 +150,7 @@
     } else if (const std::optional<int> port = ReadProxyPort(m_ui.ledProxyPort->text())) {
         m_proxyPort = *port;
     } else {
-        return SettingsProblem{
-            SettingsProblem::Box::InvalidValue,
-            FillPlaceholders(Preloz("Settings", "InvalidPort"), {m_ui.ledProxyPort->text()})};
+        return InvalidPortProblem(m_ui.ledProxyPort->text());
     }
     // The same steps for both passwords: each tuple names the field, its settings key and the
     // member that receives the enciphered text for collect.
@@ -102,7 +173,8 @@
 {
     using namespace Settings;
     // Port and passwords come from the members check set; every other value is read from its
-    // widget at this moment.
+    // widget at this moment. The proxy field holds the host alone by now if a whole address was
+    // typed there, because check has split it.
     batch.set(Proxy, m_ui.cbProxy->isChecked())
         .set(ProxyServer, m_ui.ledProxy->text())
         .set(ProxyPort, m_proxyPort)
